Exporting a matrix with more than 99999 rows or columns in decorana/twinspan format gives a file that nobody can use. The counts in the head, and each sample or species number past 99999, come out as asterisks, yet the export reports success. We want such matrices to export with their numbers intact, up to the 16777216 that our reader accepts. The three-line head that the second-stage engines read must also give those larger counts back in full when we read it. Files for matrices within 99999 rows and columns must stay exactly as they are.

The writer puts every sample number, species number and head count through `putI` with `kNumberWidth`, which is 5. The output routines print a value too wide for its field as asterisks, so 99999 is the largest number that survives. Nothing in `writeCondensed` compares `m.nrows` or `m.ncols` with that limit. The file is therefore written to its end and the function returns 0, although the row identity of every unit past 99999 is lost.

Take a matrix of 100000 rows and 12 columns, exported with the three-line head, whose last row holds 3 in column 12. Today the first line is "*****", the second is "   12", and the last data line is "*****   12    3.00000". When that file goes to `readCondensed` with `secondStage` set, the first line does not parse as a count. The reader stops with error 113 and the detail "no row count in columns 1-5.", which blames the file rather than the export.

I could refuse such a matrix on export with an error. That would be honest, but it would withhold something the format can already express. The file carries its own data format text, and the reader applies whatever text it finds there, so the width of the number fields is free to change from file to file. Widening the fields for large matrices solves the problem without inventing a second layout.

I choose one width for the whole file: 5 columns when both counts are at most 99999, and 10 columns when either is larger. Ten columns hold every `int`, so there is no third case to consider. A width computed from the digit count would save a few blanks per pair, but it would produce several layouts to test instead of two. Because the comparison is strictly greater than `kNumberLargest`, a matrix of exactly 99999 rows keeps the present layout.

The format text has to follow the width. At present each `ValueForm` carries a literal such as "(I5,4(I5,F11.5))" next to the kind, width and decimals that say the same thing. Adding a second literal per form would give eight strings to keep in step with those numbers. I prefer to build the text from the form and the number width. The four existing texts come out character for character: F with 11 and 5, E with 13 and 7, 16 and 9, 25 and 17. The wide fixed form is "(I10,4(I10,F11.5))", which fits easily in the 69 columns that `putA` fills before the pair count.

The three-line head needs a different treatment, because its counts are not governed by the format text. The reader takes columns 1-5 of each count line. If I wrote 100000 right-justified in ten columns, columns 1-5 would hold four blanks and a 1, and the reader would take the count as 1 without complaint. So a count on its own line keeps the five-column field while it fits, and otherwise starts in column 1 and takes as many columns as it has digits.

The reader then has to recognise the longer count. Today it would read "100000" as 10000, because it cuts the field after five columns. I let it take the whole run of digits when the line begins with more than five of them, and columns 1-5 in every other case. A line such as "   12  samples" begins with a blank, so it is still read as 12, and whatever follows column 5 is still ignored there. A line like "123456" changes from 12345 to 123456. That is a visible difference, but the old value was a truncation that I do not think anyone can want.

Reading more digits also means that a damaged head can state an enormous count, which five columns used to prevent. The counts size the name lists, and they go into a product in the size check, so they need a bound of their own. `kMaxNumber`, which is 16777216, already limits the sample and species numbers of a data line, so a head count above it could not be matched by the data anyway. I refuse a larger count with the same code 113 and a detail that names the limit. The existing message about columns 1-5 stays word for word for the cases it describes today.

The one-line head writes the column count, the row count, 60 characters of title and the mark. With the wide fields, the two counts take ten columns each and the title and mark move right by ten. I keep all 60 title characters, because shortening the title to hold the mark in place would lose text the user typed. Our reader passes over this line without using it. Another program that looks for the mark at fixed columns would miss it in a wide file, but today the same file has asterisks for a count.

The end line can stay "00000" in both layouts. Under an I10 field it is a short record, which the format reader pads with blanks, and blanks inside a number are ignored, so it still reads as sample number 0. A comment there is worthwhile, since otherwise it looks like an oversight. The names that follow do not depend on the number width at all.

With the new lines, the example gives "100000", then "   12", and a format line that begins "(I10,4(I10,F11.5))". The last data line becomes "    100000        12    3.00000". The second-stage engines load their input through `readCondensed` with the flag set, so writer and reader change together and the counts come back as 100000 and 12. The porter's import uses the one-line head and only needs the format text.

A test should write matrices of 99999 and 100000 rows by one column with both heads and read each back with the same counts and values. It should compare the 99999 case with the present bytes, and repeat the round trip for a matrix whose columns are the large side. For the reader alone, it should pin a count line of "16777217" as error 113, and a short count followed by text after column 5 as accepted. A matrix with more than 16777216 rows or columns would be written correctly but refused on reading, and I leave that bound alone.

@@ -34,22 +34,23 @@
 constexpr int kNamesPerLine = 10;
 constexpr int kPairsPerLine = 4;
 constexpr int kWrapLines = 10000;  // the first pass's gauge turns over every 10000 lines
-constexpr int kNumberWidth = 5;
-
-// The value forms of the data format, each with its text in the format line. The fixed
+constexpr int kNumberWidth = 5;        // of a sample or species number, or a count of the head
+constexpr int kNumberLargest = 99999;  // the largest number that width holds
+constexpr int kWideNumberWidth = 10;   // for a matrix with more rows or columns: any int
+
+// The value forms of the data format (formatText gives the format line's text). The fixed
 // form and the exponent form of seven digits are the format's own; a value that neither
 // gives back as the single it is (19999.996 is 0.2000000E+05 in seven digits, and a level
 // of 20000 would then take it) takes nine digits, which give back every single.
 struct ValueForm {
-  const char* format;
   char kind;  // 'F' or 'E'
   int width, decimals;
 };
-constexpr ValueForm kFixedForm = {"(I5,4(I5,F11.5))", 'F', 11, 5};
-constexpr ValueForm kExponentForm = {"(I5,4(I5,E13.7))", 'E', 13, 7};
-constexpr ValueForm kFullForm = {"(I5,4(I5,E16.9))", 'E', 16, 9};
+constexpr ValueForm kFixedForm = {'F', 11, 5};
+constexpr ValueForm kExponentForm = {'E', 13, 7};
+constexpr ValueForm kFullForm = {'E', 16, 9};
 // Seventeen digits give back every double the worksheet holds (20240115.3, 0.1 + 0.2).
-constexpr ValueForm kDoubleForm = {"(I5,4(I5,E25.17))", 'E', 25, 17};
+constexpr ValueForm kDoubleForm = {'E', 25, 17};
 constexpr const char* kSecondStageMark = "TC    ** S";
 
 int fail(EngineError& err, int code, int number = 0) {
@@ -98,6 +99,26 @@
                : ended     ? "The file ends after line " + line + ", in " + what
                            : "Line " + line + ": " + what;
   return kErrCondensedRead;
+}
+
+// Reads a count of the three-line head, alone on its line: columns 1-5, or the whole run
+// of digits where the line begins with more than five (putHeadCount writes a larger count
+// so). `what` is "row" or "column". 0, or the code with `err` set.
+int readHeadCount(fw::eng::LineReader& in, const std::string& what, long long& count,
+                  EngineError& err) {
+  std::string line;
+  const bool read = in.next(line);
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  const std::size_t width = std::max<std::size_t>(digits, kNumberWidth);
+  const bool wide = read && width > static_cast<std::size_t>(kNumberWidth);
+  // No data line can number a row or column above kMaxNumber, and the counts size the
+  // name lists: a larger one is refused here.
+  if (!read || !fw::eng::parseIntField(fw::eng::fieldAt(line, 0, width), count) ||
+      count > kMaxNumber)
+    return failAt(err, in,
+                  wide ? "the " + what + " count is above " + std::to_string(kMaxNumber) + "."
+                       : "no " + what + " count in columns 1-5.");
+  return 0;
 }
 
 // Reads one data line; 0, or the code with `err` set.
@@ -166,6 +187,21 @@
   return true;
 }
 
+// The format line's text of a form, the sample and species numbers in `numberWidth`
+// columns: "(I5,4(I5,F11.5))".
+std::string formatText(const ValueForm& form, int numberWidth) {
+  const std::string number = "I" + std::to_string(numberWidth);
+  return "(" + number + "," + std::to_string(kPairsPerLine) + "(" + number + "," + form.kind +
+         std::to_string(form.width) + "." + std::to_string(form.decimals) + "))";
+}
+
+// A count of the three-line head, alone on its line: in columns 1-5, a larger one from
+// column 1 in as many columns as it has digits, where readHeadCount takes it whole.
+void putHeadCount(std::string& line, int count) {
+  const int digits = static_cast<int>(std::to_string(count).size());
+  fw::eng::putI(line, count, std::max(kNumberWidth, digits));
+}
+
 void putValue(std::string& line, double v, const ValueForm& form) {
   if (form.kind == 'F')
     fw::eng::putF(line, v, form.width, form.decimals);
@@ -236,12 +272,8 @@
   std::string line;
   long long headRows = 0, headColumns = 0;
   if (secondStage) {
-    if (!in.next(line) ||
-        !fw::eng::parseIntField(fw::eng::fieldAt(line, 0, kNumberWidth), headRows))
-      return failAt(err, in, "no row count in columns 1-5.");
-    if (!in.next(line) ||
-        !fw::eng::parseIntField(fw::eng::fieldAt(line, 0, kNumberWidth), headColumns))
-      return failAt(err, in, "no column count in columns 1-5.");
+    if (readHeadCount(in, "row", headRows, err) != 0) return err.code;
+    if (readHeadCount(in, "column", headColumns, err) != 0) return err.code;
     if (headRows < 1 || headColumns < 1) return failAt(err, in, "a count below 1.");
   }
   if (!in.next(line) || !in.next(line)) return failAt(err, in, "its head.", true);
@@ -419,24 +451,27 @@
                                          : kDoubleForm;
 
   std::string line;
+  // One width for every number of the file, which its format line states.
+  const int numberWidth =
+      std::max(m.nrows, m.ncols) > kNumberLargest ? kWideNumberWidth : kNumberWidth;
   if (head.secondStage) {
-    fw::eng::putI(line, m.nrows, kNumberWidth);
+    putHeadCount(line, m.nrows);
     out.line(line);
     line.clear();
-    fw::eng::putI(line, m.ncols, kNumberWidth);
+    putHeadCount(line, m.ncols);
     out.line(line);
     line.clear();
     fw::eng::putA(line, head.title, 80);
     out.line(line);
   } else {
-    fw::eng::putI(line, m.ncols, kNumberWidth);
-    fw::eng::putI(line, m.nrows, kNumberWidth);
+    fw::eng::putI(line, m.ncols, numberWidth);
+    fw::eng::putI(line, m.nrows, numberWidth);
     fw::eng::putA(line, head.title, 60);
     line += kSecondStageMark;
     out.line(line);
   }
   line.clear();
-  fw::eng::putA(line, form.format, 69);
+  fw::eng::putA(line, formatText(form, numberWidth), 69);
   line += '4';
   out.line(line);
 
@@ -446,8 +481,8 @@
     line.clear();
     for (int j = 0; j < m.ncols; ++j) {
       if (m.x(i, j) == 0.0f) continue;
-      if (onLine == 0) fw::eng::putI(line, i + 1, kNumberWidth);
-      fw::eng::putI(line, j + 1, kNumberWidth);
+      if (onLine == 0) fw::eng::putI(line, i + 1, numberWidth);
+      fw::eng::putI(line, j + 1, numberWidth);
       putValue(line, m.held(i, j), form);
       if (++onLine == kPairsPerLine) {
         out.line(line);
@@ -457,6 +492,7 @@
     }
     if (onLine > 0) out.line(line);
   }
+  // Sample number 0 in a wide number field as well: a short record reads as blanks.
   out.line("00000");
   writeNames(m.colname, out);
   writeNames(m.rowname, out);
